The hostile-server suite only drives a validation of a stored key and a registration without one. The other operations that act on the server's word go unchecked: removal without force, registration over a stored key, and a read that registers a missing key. They can lose or overwrite the appliance's only key, so a misread answer there costs most. Run them against each hostile answer and each server that cannot be trusted, and run the removal against the plain-HTTP redirect too. A stored key may be lost only to a rejection, and the existing checks must stay as strict.

The suite states its own scope in its opening comment: every case runs a validation of a stored key and a registration without one. Those two operations show how an answer is interpreted, but neither can destroy anything. A validation only reads the key file, and a registration without a stored key has nothing to lose. The operations that turn a verdict into a change of an existing key are not driven here at all.

Three operations of the public header fit that description. `KOVACloudServiceRemoveApiKey` with a value other than 1 removes the key only when validation returns -1. `KOVACloudServiceRegisterApiKey` keeps a stored key that the server does not reject and otherwise obtains a new one. `KOVACloudServiceGetApiKey` with a nonzero `registerIfMissing` registers a key when none is stored, and on failure it promises an all-zero buffer. Each of them relies on the same exchange with the server, so each belongs in front of the same bad answers.

A concrete case shows the gap. Take a hostile case whose validation list is `{kNoVerdictFromAnswer}`, that is result 0 with `CLOUD_ERR_RESPONSE`. Suppose the removal treated any nonzero code as a reason to delete. The present validation test would still see (0, 4) and an untouched key file, and the registration test starts without a key, so both would pass. With the new removal test, the code is 4, the else branch compares the key file with `KeyLine(kStoredKey)`, and the lost key becomes a failure.

The opposite example is a case that allows only `kRejected`. After the removal `gErrorCode` is 8, so the test expects that `StoredKey()` finds nothing and that a later read returns -1 with `CLOUD_ERR_NO_KEY`. A removal that respected the verdict but left the entry behind would be caught there. The present tests never ask that question, because they never call the removal.

The per-case lists already hold what I need, so I do not add new columns to the table. A removal without force leaves the validation's code in `gErrorCode`, so its allowed codes are the codes in the validation list. A read that registers passes on the registration's code, so its allowed outcomes are the registration list. Extra columns would repeat values that follow from the existing ones, and they could drift apart from them.

The removal returns nothing, so I have to rebuild a `Verdict` from the code alone. Within the validation outcomes named here, -1 goes with `CLOUD_ERR_KEY_REJECTED` and every other outcome has result 0. The header adds code 7 for a missing key, but the test stores one first. If code 7 or 255 appeared anyway, the rebuilt verdict would not be among those allowed, and the test would fail as it should.

Registration over a stored key needs more care, because a kept key and a newly issued key both end as result 0 with code 0. The verdict alone cannot tell them apart, but the buffer can. If it holds `kStoredKey` after a success, the case must allow a validation that returns 0, and the file must be unchanged. In every other outcome the case must allow a validation that returns -1, and the verdict must be one that a fresh registration may have. Some cases allow both a rejection and no verdict, and they accept either path as long as the path is consistent.

One point is less clear than I would like: what the key file holds after a rejected key could not be replaced. The header says the buffer may still hold the rejected key, but it makes no general statement about the file. I therefore accept the old line, an empty file or no file, and nothing else. That still catches an offered key, a truncated key or a damaged line that reaches the file after a failure, and it does not invent a guarantee.

For the read that registers, I fill the buffer with a nonzero byte before the call. On failure I compare all 1024 bytes with zero. Checking only `BufferText` would not be enough, because a first NUL would hide the tail of a rejected or half-copied key behind it. On success, the returned key goes through the same checks as after a plain registration: the file line matches, and a second read returns the same bytes.

Three patterns would now appear many times, so I put each in one place. The lookup of a verdict among the allowed ones becomes an assertion helper that prints the same "got" and "allowed" text as today. The test for an absent or empty key file becomes a second helper that shows the file's text on failure. The checks on an issued key move into the fixture. The two existing tests use these helpers as well, and their conditions stay as strict as they are now.

The servers that cannot be trusted go through `ExpectNothingSent`, which has the same gap. There the outcome is simpler, because nothing is ever sent. The removal must leave code 1 and the stored line. The registration over a stored key must return 0 with code 0 and hand that key back, since the server gave no verdict against it. The registering read must return -1 with code 1 and a zeroed buffer. I remove the key file again before that read, so that it starts from a missing key whatever the failed registration before it left behind.

The flag of that function currently lets a caller leave out the registration. It now covers every operation after the validation, so I rename it to `everyOperation` and mend the comment above. Its default stays true, and a caller that passes false still pays for a single validation. That matters for a server that never completes a handshake, where each further operation would probably wait out the whole time limit.

In the redirect test, a followed redirect would carry the stored key along with a removal just as it would with a validation, so a removal without force belongs there too. It must leave `CLOUD_ERR_HTTP_STATUS` and the stored line. Because it asks the server once through the validation, the exact request count rises from 2 to 3. I keep it exact and do not turn it into a lower bound, since a surplus request is precisely what that check exists to notice.

The cost is three more tests for each hostile answer, each with its own sandbox and server process. Most answers are immediate, so I accept that price for failures that name both the operation and the case. Putting all five operations into one test body would save some start-ups, but the state left by one operation would then become the starting point of the next. The opening comment has to change as well, because it would otherwise still promise only two operations.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Drives validation and registration against a server that answers badly, slowly, falsely or not at all.
+// Drives the API key operations against a server that answers badly, slowly, falsely or not at all.
 //
-// Every case runs both operations on the real loopback HTTPS server: a
-// validation of a stored key and a registration without one. Whatever the
-// server does, the process survives, no exception leaves the library, the
-// result and gErrorCode are among those the case allows, the key file changes
-// only when a usable key was issued (and then holds exactly what the caller
-// was given), and no log line shows the stored or the offered key.
+// Every hostile answer meets five operations on the real loopback HTTPS
+// server: with a stored key a validation, a removal without force and a
+// registration; without one a registration and a read that registers. Whatever
+// the server does, the process survives, no exception leaves the library, the
+// result and gErrorCode are among those the case allows, a stored key is lost
+// only to a rejection, a new key is stored only when it is usable (and then
+// exactly as the caller was given it), and no log line shows the stored or the
+// offered key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +51,24 @@
         text += "(" + std::to_string(verdict.result) + ", " + std::to_string(verdict.code) + ") ";
     }
     return text;
+}
+
+// Whether verdict is one of those allowed; a failure shows both.
+::testing::AssertionResult IsAmong(const Verdict &verdict, const std::vector<Verdict> &allowed) {
+    if (std::find(allowed.begin(), allowed.end(), verdict) != allowed.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << verdict.result << ", " << verdict.code << "), allowed " << Describe(allowed);
+}
+
+// Whether the key file is absent or empty; a failure shows what it holds.
+::testing::AssertionResult HasNoKeyFileText(const ApiSandbox &sandbox) {
+    const std::optional<std::string> text = sandbox.KeyFileText();
+    if (!text || text->empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the key file holds \"" << *text << "\"";
 }
 
 // Validation outcomes.
@@ -70,6 +90,12 @@
     std::vector<Verdict> registration;
     // When set, a successful registration must have stored exactly this.
     std::optional<std::string> storedOnSuccess;
+
+    // Whether the validation of a stored key may return result.
+    bool ValidationMayReturn(int result) const {
+        return std::any_of(validation.begin(), validation.end(),
+                           [=](const Verdict &verdict) { return verdict.result == result; });
+    }
 };
 
 std::string Key(const std::string &suffix) { return std::string(kOffered) + suffix; }
@@ -276,6 +302,19 @@
 
 class HostileServerTest : public RootOnlyTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
+    // A key just issued is the one the case names, if it names one, and what
+    // was handed out is what a later read finds, byte for byte.
+    void ExpectIssued(const std::string &returned) {
+        const HostileCase &hostile = GetParam();
+        if (hostile.storedOnSuccess) {
+            EXPECT_EQ(returned, *hostile.storedOnSuccess);
+        }
+        EXPECT_EQ(sandbox_.KeyFileText(), KeyLine(returned));
+        char again[kKeySize];
+        EXPECT_EQ(KOVACloudServiceGetApiKey(again, 0), 0);
+        EXPECT_EQ(BufferText(again), returned);
+    }
+
     ApiSandbox sandbox_;
 };
 
@@ -288,8 +327,7 @@
 
     const Verdict verdict{KOVACloudServiceValidateApiKey(key), gErrorCode};
 
-    EXPECT_NE(std::find(hostile.validation.begin(), hostile.validation.end(), verdict), hostile.validation.end())
-        << "got (" << verdict.result << ", " << verdict.code << "), allowed " << Describe(hostile.validation);
+    EXPECT_TRUE(IsAmong(verdict, hostile.validation));
     EXPECT_EQ(BufferText(key), kStoredKey);
     EXPECT_EQ(sandbox_.KeyFileText(), KeyLine(kStoredKey));
     ExpectNoLogLineContains(log, {kStoredKey, kOffered});
@@ -303,22 +341,81 @@
 
     const Verdict verdict{KOVACloudServiceRegisterApiKey(key), gErrorCode};
 
-    EXPECT_NE(std::find(hostile.registration.begin(), hostile.registration.end(), verdict),
-              hostile.registration.end())
-        << "got (" << verdict.result << ", " << verdict.code << "), allowed " << Describe(hostile.registration);
+    EXPECT_TRUE(IsAmong(verdict, hostile.registration));
     const std::string returned = BufferText(key);
     if (verdict.result == 0) {
-        if (hostile.storedOnSuccess) {
-            EXPECT_EQ(returned, *hostile.storedOnSuccess);
+        ExpectIssued(returned);
+    } else {
+        EXPECT_TRUE(HasNoKeyFileText(sandbox_)) << "after a failed registration";
+    }
+    ExpectNoLogLineContains(log, {kOffered});
+}
+
+TEST_P(HostileServerTest, RemovalWithoutForceTakesTheStoredKeyOnlyOnARejection) {
+    const HostileCase &hostile = GetParam();
+    sandbox_.StoreKey(kStoredKey);
+    sandbox_.server().SetAnswer(hostile.answer());
+    LogCapture log;
+
+    KOVACloudServiceRemoveApiKey(0);
+
+    // The removal returns nothing; the code tells what its validation returned.
+    const int code = gErrorCode;
+    const bool rejected = code == CLOUD_ERR_KEY_REJECTED;
+    EXPECT_TRUE(IsAmong(Verdict{rejected ? -1 : 0, code}, hostile.validation));
+    if (rejected) {
+        EXPECT_FALSE(sandbox_.StoredKey().has_value());
+        char key[kKeySize];
+        EXPECT_EQ(KOVACloudServiceGetApiKey(key, 0), -1);
+        EXPECT_EQ(gErrorCode, CLOUD_ERR_NO_KEY);
+    } else {
+        EXPECT_EQ(sandbox_.KeyFileText(), KeyLine(kStoredKey));
+    }
+    ExpectNoLogLineContains(log, {kStoredKey, kOffered});
+}
+
+TEST_P(HostileServerTest, RegistrationOverAStoredKeyReplacesItOnlyOnARejection) {
+    const HostileCase &hostile = GetParam();
+    sandbox_.StoreKey(kStoredKey);
+    sandbox_.server().SetAnswer(hostile.answer());
+    LogCapture log;
+    char key[kKeySize];
+
+    const Verdict verdict{KOVACloudServiceRegisterApiKey(key), gErrorCode};
+
+    const std::string returned = BufferText(key);
+    if (verdict.result == 0 && returned == kStoredKey) {
+        EXPECT_TRUE(hostile.ValidationMayReturn(0)) << "a rejected key was kept";
+        EXPECT_EQ(verdict.code, CLOUD_ERR_NONE);
+        EXPECT_EQ(sandbox_.KeyFileText(), KeyLine(kStoredKey));
+    } else {
+        EXPECT_TRUE(hostile.ValidationMayReturn(-1)) << "a key that was not rejected was given up";
+        EXPECT_TRUE(IsAmong(verdict, hostile.registration));
+        if (verdict.result == 0) {
+            ExpectIssued(returned);
+        } else {
+            // The rejected key may stay or go, but nothing may take its place.
+            EXPECT_TRUE(sandbox_.KeyFileText() == KeyLine(kStoredKey) || HasNoKeyFileText(sandbox_));
         }
-        // What was handed out is what a later read finds, byte for byte.
-        EXPECT_EQ(sandbox_.KeyFileText(), KeyLine(returned));
-        char again[kKeySize];
-        EXPECT_EQ(KOVACloudServiceGetApiKey(again, 0), 0);
-        EXPECT_EQ(BufferText(again), returned);
+    }
+    ExpectNoLogLineContains(log, {kStoredKey, kOffered});
+}
+
+TEST_P(HostileServerTest, ReadThatRegistersHandsOutTheStoredKeyOrAnAllZeroBuffer) {
+    const HostileCase &hostile = GetParam();
+    sandbox_.server().SetAnswer(hostile.answer());
+    LogCapture log;
+    char key[kKeySize];
+    std::memset(key, 'x', sizeof(key));
+
+    const Verdict verdict{KOVACloudServiceGetApiKey(key, 1), gErrorCode};
+
+    EXPECT_TRUE(IsAmong(verdict, hostile.registration));
+    if (verdict.result == 0) {
+        ExpectIssued(BufferText(key));
     } else {
-        const std::optional<std::string> text = sandbox_.KeyFileText();
-        EXPECT_TRUE(!text || text->empty()) << "a failed registration wrote \"" << *text << "\"";
+        EXPECT_EQ(std::string(key, sizeof(key)), std::string(sizeof(key), '\0'));
+        EXPECT_TRUE(HasNoKeyFileText(sandbox_));
     }
     ExpectNoLogLineContains(log, {kOffered});
 }
@@ -326,10 +423,11 @@
 INSTANTIATE_TEST_SUITE_P(Answers, HostileServerTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<HostileCase> &param) { return param.param.name; });
 
-// Validation of a stored key and registration without one against a sandbox
-// whose server cannot be trusted: both must fail as unsent with the curl
-// code given (any, when 0), leaving the key file as it was.
-void ExpectNothingSent(ApiSandbox &sandbox, int curlCode, bool registrationToo = true) {
+// The key operations against a sandbox whose server cannot be trusted: no
+// request may be sent, the curl code given (any, when 0) must be logged, a
+// stored key must stay and no new one may appear. Without everyOperation only
+// the validation of a stored key runs.
+void ExpectNothingSent(ApiSandbox &sandbox, int curlCode, bool everyOperation = true) {
     LogCapture log;
     char key[kKeySize];
 
@@ -338,12 +436,27 @@
     EXPECT_EQ(gErrorCode, CLOUD_ERR_SEND);
     EXPECT_EQ(sandbox.KeyFileText(), KeyLine(kStoredKey));
 
-    if (registrationToo) {
+    if (everyOperation) {
+        KOVACloudServiceRemoveApiKey(0);
+        EXPECT_EQ(gErrorCode, CLOUD_ERR_SEND);
+        EXPECT_EQ(sandbox.KeyFileText(), KeyLine(kStoredKey));
+
+        // Without a verdict against it the stored key is kept: a success.
+        EXPECT_EQ(KOVACloudServiceRegisterApiKey(key), 0);
+        EXPECT_EQ(gErrorCode, CLOUD_ERR_NONE);
+        EXPECT_EQ(BufferText(key), kStoredKey);
+        EXPECT_EQ(sandbox.KeyFileText(), KeyLine(kStoredKey));
+
         sandbox.root().Remove("etc/application_key.conf");
         EXPECT_EQ(KOVACloudServiceRegisterApiKey(key), -1);
         EXPECT_EQ(gErrorCode, CLOUD_ERR_SEND);
-        const std::optional<std::string> text = sandbox.KeyFileText();
-        EXPECT_TRUE(!text || text->empty());
+        EXPECT_TRUE(HasNoKeyFileText(sandbox));
+
+        sandbox.root().Remove("etc/application_key.conf");
+        EXPECT_EQ(KOVACloudServiceGetApiKey(key, 1), -1);
+        EXPECT_EQ(gErrorCode, CLOUD_ERR_SEND);
+        EXPECT_EQ(std::string(key, sizeof(key)), std::string(sizeof(key), '\0'));
+        EXPECT_TRUE(HasNoKeyFileText(sandbox));
     }
 
     const std::string line = "sedn request to api server, curl code: ";
@@ -393,14 +506,16 @@
     sandbox.StoreKey(kStoredKey);
     EXPECT_EQ(KOVACloudServiceValidateApiKey(key), 0);
     EXPECT_EQ(gErrorCode, CLOUD_ERR_HTTP_STATUS);
+    KOVACloudServiceRemoveApiKey(0);
+    EXPECT_EQ(gErrorCode, CLOUD_ERR_HTTP_STATUS);
+    EXPECT_EQ(sandbox.KeyFileText(), KeyLine(kStoredKey));
     sandbox.root().Remove("etc/application_key.conf");
     EXPECT_EQ(KOVACloudServiceRegisterApiKey(key), -1);
     EXPECT_EQ(gErrorCode, CLOUD_ERR_HTTP_STATUS);
 
     EXPECT_EQ(plain.Hits(), 0);
-    EXPECT_EQ(sandbox.server().Requests().size(), 2u);
-    const std::optional<std::string> text = sandbox.KeyFileText();
-    EXPECT_TRUE(!text || text->empty());
+    EXPECT_EQ(sandbox.server().Requests().size(), 3u);
+    EXPECT_TRUE(HasNoKeyFileText(sandbox));
     ExpectNoLogLineContains(log, {kStoredKey, kOffered});
 }
 
